After `kivrel settings import` the user learns how many values were read, and after `reset` only which preset the file holds. Neither says which settings are different now, so a lost adjustment goes unnoticed. Both should list on standard error the settings that changed, with old and new value, or say that none did. The list should stay readable when many step patterns change, and should count values that no setting names. An import into a new file should say it began as the starter preset. A reset must still replace an unreadable file, and say it could not compare.

Import and reset are the two actions that can change many settings at once without the user naming each one, and they are also the two that say least about it. Import ends with "imported %zu values from %s into %s", where the number is `key->Values.size()`. Reset ends with "%s now holds the %s preset". Neither message tells the user which of their own adjustments has just been replaced.

The import count is a weak hint for a second reason. It counts stored values, and one binary value can carry many settings: `SettingInfo` has an `Index` into a binary value for exactly that. A file with a single value can therefore move a whole set of bands and still be reported as "imported 1 values". It is also the same number when every value was already in place.

What I want to compare is the settings as people read them, so `NamedSettings::Show` over `SettingTable()` is the natural source. It also treats a missing value the way the plug-in reads it. If an import writes down a number that was missing and equals the default, the shown text is the same before and after, and the setting is rightly not listed. A comparison of raw stored values alone would report it as a change.

The comparison needs the old state after the store has moved on, because `MergeKey` changes the opened store in place. So I copy what matters into a small `Snapshot`: the shown text of each setting in table order, and the values of the plug-in's key. Keeping a second `SettingsFile` open for import would also work, but it would mean reading the file twice, and the two reads could disagree if something else writes to the file in between.

The shown text is not enough for one kind of setting. A curve is shown as a summary, so two different curves can probably read the same. For `Kind::Curve` I therefore also compare the stored data with `SameData`. When the data differs but the summary does not, the line says the points are other ones and repeats the summary, since an arrow between two equal texts would look like a mistake.

The step patterns are the opposite problem. The engine has 50 running-fire steps, so a reset of a customised file could print dozens of eight-character patterns and bury the few lines that matter. Up to `MaxListedSteps`, which is 4, they are listed one by one. Beyond that they become a single line with the number of changed patterns and the names of the first and last. They come after the other settings.

A settings file may also hold values that the plug-in does not use, and these are kept verbatim. An import can add them and a reset drops them, which is worth knowing before the old file is forgotten. They have no meaning or range to show, so I give two counts, one for added or changed and one for removed. That count covers the plug-in's key, which is what the snapshot copies.

To find values by name I need the same case-insensitive comparison that `FindPluginKey` spells out in its loop. I move it into `SameName` and let `FindPluginKey` call it. The result is the same: the sizes are compared first, which still rules out subkeys and keeps the index inside both strings, and then each character is compared through `std::tolower` on an unsigned char.

Reset needs the most care. Its comment says that a broken file is one thing a reset is for and that it is never parsed. I now do parse it, but only for the report, and the outcome must not influence the write. The old file is opened read-only with its own `unreadable` string, so `error` stays clean for `WriteStore`. If `Open` returns null, the reset goes on exactly as before, and afterwards says that the old settings could not be read, with the reason.

A missing file must not be treated as a readable one. `SettingsFile::Open` returns an empty store for it, and comparing against that would print a list of changes from settings the user never had. I test `is_regular_file` first, as import already does for its source. With nothing there, reset prints just its present message. The test also keeps the command from trying to read something like a pipe, which could block a reset that works today.

Import has a related case. When the user's file does not exist yet, `OpenOrCreateUserSettings` makes it from the starter preset and sets `created`, but that flag is a local in the `else` branch and nobody looks at it. The old values in the list would then be the preset's, which could puzzle someone who never set them. I declare `created` beside `path` and print a line that says where the new file began, before the changes.

As an example, take a stored `band3.from` of 12 and an import file whose only value, the one holding the bands, makes it 20 and leaves the other elements alone. Today the output is "imported 1 values from new.reg into" the settings path, and no more. With the change that line stays, followed by "kivrel settings: changed:" and "  band3.from: 12 -> 20". Importing the same file a second time prints "no setting changed" under the same count line.

For reset, suppose the old file does not parse. Today the user sees that the path now holds the starter preset. With the change the file is replaced just the same, that message comes first, and the next one gives the parse error as the reason there is no list. Everything goes to `err`, since these are messages and `out` carries tables and exports. Exit codes do not change, and the list is printed only after the write has succeeded, so a failed save never claims a change.

Tests should pin down an import that changes one element of a binary value, a repeated import, and an import into a path that does not exist yet. For reset they should cover a customised file, a missing file with no list, and a malformed file that is still replaced with `ExitOk`. Two more are worth having: a curve whose points differ, and four against five changed step patterns, since that is where the list folds. Any existing test that compares the whole of standard error after an import or reset still has to be checked, because there is now more text after the familiar message.

@@ -1,17 +1,22 @@
 /*
  * Carries out one settings command and turns its result into an exit code and messages. A reset
- * goes first and on its own, since it must work without reading the old file. The other actions
+ * goes first and on its own, since it must work even when the old file cannot be read. The others
  * first pick a store, from a preset or from the user's file, and then act on it through
  * NamedSettings or the store's own methods. Whole files are written through WriteStore, while set
  * and import change the opened store and save it in place. Each failure ends the command through
- * Fail.
+ * Fail. Reset and import may change many settings at once, so they compare the settings before and
+ * after and list the ones that differ.
  */
 #include "settings_command.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "live_view.h"
 #include "presets.h"
@@ -23,22 +28,28 @@
 
 constexpr std::string_view KeyFullPath = "HKEY_CURRENT_USER\\KivrelByTorvan";
 
+// Changed step patterns are listed one by one up to this many, and as one line beyond it.
+constexpr std::size_t MaxListedSteps = 4;
+
 int Fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "kivrel settings: %s\n", message.c_str());
   return ExitFailure;
 }
 
-// Key names are compared without regard to case, as the registry does. The length test comes
-// first, which rules out subkeys and keeps the index inside KeyFullPath.
+// Names of keys and values are compared without regard to case, as the registry does. The length
+// test comes first, which rules out subkeys and keeps the index inside both names.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 const SettingsFile::Key* FindPluginKey(const SettingsFile& file) {
-  for (const SettingsFile::Key& k : file.Keys()) {
-    if (k.Path.size() != KeyFullPath.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < k.Path.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(k.Path[i])) ==
-             std::tolower(static_cast<unsigned char>(KeyFullPath[i]));
-    if (same) return &k;
-  }
+  for (const SettingsFile::Key& k : file.Keys())
+    if (SameName(k.Path, KeyFullPath)) return &k;
   return nullptr;
 }
 
@@ -51,6 +62,83 @@
     if (!named.InRange(s)) list += (list.empty() ? "" : ", ") + s.Name + "=" + named.Show(s);
   }
   return list;
+}
+
+// What a store holds at one moment, copied so that it can be compared after the store changed.
+struct Snapshot {
+  std::vector<std::string> Shown;           // each setting as shown, in SettingTable order
+  std::vector<SettingsFile::Value> Values;  // the values of the plug-in's key
+};
+
+Snapshot TakeSnapshot(SettingsFile& file) {
+  NamedSettings named(file);
+  Snapshot taken;
+  for (const SettingInfo& s : SettingTable()) taken.Shown.push_back(named.Show(s));
+  if (const SettingsFile::Key* key = FindPluginKey(file)) taken.Values = key->Values;
+  return taken;
+}
+
+const SettingsFile::Value* FindValue(const std::vector<SettingsFile::Value>& values,
+                                     std::string_view name) {
+  for (const SettingsFile::Value& v : values)
+    if (SameName(v.Name, name)) return &v;
+  return nullptr;
+}
+
+// Null stands for a value that is not stored.
+bool SameData(const SettingsFile::Value* a, const SettingsFile::Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Kind == b->Kind && a->Dword == b->Dword && a->Bytes == b->Bytes &&
+         a->RawData == b->RawData;
+}
+
+// Whether a value of the plug-in's key belongs to a named setting.
+bool IsSettingValue(std::string_view name) {
+  for (const SettingInfo& s : SettingTable())
+    if (s.Key.empty() && SameName(s.Value, name)) return true;
+  return false;
+}
+
+// Lists the settings that differ between two snapshots, or says that none does.
+void PrintChanges(std::FILE* err, const Snapshot& before, const Snapshot& after) {
+  const std::vector<SettingInfo>& table = SettingTable();
+  std::vector<std::string> lines;
+  std::vector<std::size_t> steps;  // the changed step patterns, as indexes into `table`
+  const auto change = [&](std::size_t i) {
+    return table[i].Name + ": " + before.Shown[i] + " -> " + after.Shown[i];
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SettingInfo& s = table[i];
+    if (before.Shown[i] != after.Shown[i]) {
+      if (s.Type == SettingInfo::Kind::Pattern)
+        steps.push_back(i);
+      else
+        lines.push_back(change(i));
+    } else if (s.Type == SettingInfo::Kind::Curve &&
+               !SameData(FindValue(before.Values, s.Value), FindValue(after.Values, s.Value))) {
+      // A curve is shown as a summary, which two different curves may share.
+      lines.push_back(s.Name + ": other points, still shown as " + after.Shown[i]);
+    }
+  }
+  if (steps.size() <= MaxListedSteps) {
+    for (const std::size_t i : steps) lines.push_back(change(i));
+  } else {
+    lines.push_back(std::to_string(steps.size()) + " step patterns, from " +
+                    table[steps.front()].Name + " to " + table[steps.back()].Name);
+  }
+
+  // Values the plug-in does not use have no meaning to show, so they are only counted.
+  std::size_t written = 0, removed = 0;
+  for (const SettingsFile::Value& v : after.Values)
+    if (!IsSettingValue(v.Name) && !SameData(FindValue(before.Values, v.Name), &v)) ++written;
+  for (const SettingsFile::Value& v : before.Values)
+    if (!IsSettingValue(v.Name) && FindValue(after.Values, v.Name) == nullptr) ++removed;
+  if (written + removed > 0)
+    lines.push_back("values that no setting names: " + std::to_string(written) +
+                    " added or changed, " + std::to_string(removed) + " removed");
+
+  std::fprintf(err, "kivrel settings: %s\n", lines.empty() ? "no setting changed" : "changed:");
+  for (const std::string& l : lines) std::fprintf(err, "  %s\n", l.c_str());
 }
 
 // `source` written whole to `path`: temporary file + rename, whatever the file held before.
@@ -103,10 +191,27 @@
     if (!preset) return Fail(err, error);
     const std::filesystem::path path = UserSettingsPath(line, &error);
     if (path.empty()) return Fail(err, error);
-    // A broken file is one thing a reset is for: it is replaced whole, never parsed.
+    // The old file is read only to list the changes afterwards. A missing one is left out, since
+    // Open would give an empty store for it.
+    std::optional<Snapshot> before;
+    std::string unreadable;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::unique_ptr<SettingsFile> old =
+          SettingsFile::Open(path, SettingsFile::Mode::ReadOnly, &unreadable);
+      if (old) before = TakeSnapshot(*old);
+    }
+    // A broken file is one thing a reset is for: it is replaced whole, whether or not it parsed.
     if (!WriteStore(*preset, path, &error)) return Fail(err, error);
     std::fprintf(err, "kivrel settings: %s now holds the %s preset\n", path.c_str(),
                  presetName.c_str());
+    if (before)
+      PrintChanges(err, *before, TakeSnapshot(*preset));
+    else if (!unreadable.empty())
+      std::fprintf(err,
+                   "kivrel settings: the old settings could not be read, so no changes are "
+                   "listed (%s)\n",
+                   unreadable.c_str());
     return ExitOk;
   }
 
@@ -114,6 +219,7 @@
   std::unique_ptr<SettingsFile> store;
   std::string origin;
   std::filesystem::path path;
+  bool created = false;  // the user's file was made from the starter preset just now
   if (!line.Preset.empty()) {
     store = LoadPreset(line.Preset, &error);
     if (!store) return Fail(err, error);
@@ -132,7 +238,6 @@
     } else if (action == SettingsAction::Show || action == SettingsAction::Export) {
       store = SettingsFile::Open(path, SettingsFile::Mode::ReadOnly, &error);
     } else {
-      bool created = false;
       store = OpenOrCreateUserSettings(path, &created, &error);
     }
     if (!store) return Fail(err, error);
@@ -191,10 +296,16 @@
         return Fail(err, line.File + " holds no [" + std::string(KeyFullPath) +
                              "] key (export that key with the Windows registry editor); "
                              "nothing was imported");
+      const Snapshot before = TakeSnapshot(*store);
       store->MergeKey(*key);
       if (!store->Save(&error)) return Fail(err, "not saved: " + error);
       std::fprintf(err, "kivrel settings: imported %zu values from %s into %s\n",
                    key->Values.size(), line.File.c_str(), origin.c_str());
+      if (created)
+        std::fprintf(err,
+                     "kivrel settings: the settings file is new and began as the starter preset; "
+                     "changes are from that preset\n");
+      PrintChanges(err, before, TakeSnapshot(*store));
       // Checked after the save and only reported: values out of range are imported all the same
       // and the command succeeds.
       const std::string odd = OutOfRange(*store);
